A notice with a long text is cut off with an ellipsis, and the rest of it cannot be read anywhere. This matters most when the cut part says where a file was saved. Let the user read the whole text in a tooltip while the pointer rests on the capsule. A text that fits needs no tooltip, and under a cover the tooltip must not say more than the capsule does.

The text layout of a capsule is given `set_height(-3)`, which limits each paragraph to three lines, and `Pango::ELLIPSIZE_END`, which replaces whatever does not fit with an ellipsis. The limit keeps a floating notice small, so I leave it alone. The cost is that a text wrapping to five lines loses its last two, with no way to reach them. For a saved file those can hold the folder name, and a notice from `showToast` is up for only 4.5 seconds. The layout still holds the complete string, because ellipsizing affects only what Pango draws.

A tooltip suits this better than a taller capsule or one that grows under the pointer, since either would change the requested size and move the link. I answer `signal_query_tooltip` in the constructor instead of storing a string with `set_tooltip_text`. A stored string would have to be kept in step with each rebuilt capsule, and the tooltip would also appear over the empty margin. The handler asks `current()` for the shown capsule, so a leaving one gets no tooltip, and it returns false unless `is_ellipsized()` is true. For the five-line text, the present code offers only the three lines drawn; with the handler, resting the pointer on the capsule brings up all five. For a text of one line, `is_ellipsized()` is false and no tooltip appears, as today.

The handler compares the pointer with the box from `capsuleRect`, with the right and bottom edges excluded. If that box starts at x 20 and is 560 wide, x 579 gets the tooltip and x 580 does not. `set_tip_area` receives the same box, so GTK places the tooltip relative to the capsule instead of the whole widget. I use `set_text` and not markup, because notices carry file names that may contain an ampersand or an angle bracket.

The cover needs the most care. `Toast::shownText(covered)` removes what names a chat, and the capsule's layout is built from that result. Reading the tooltip from the layout therefore gives it the same wording as the capsule, whereas reading `toast.text` would leak the chat's name. A tooltip that is already open is a separate problem: GTK asks again when the pointer moves, and the pointer may be resting when the cover comes up. `measure` walks `m_capsules` to find the size, so it should run after each change to them, and I call `trigger_tooltip_query()` at its end. The call sits outside the size comparison, because a new wording can produce a capsule of exactly the same size. An open tooltip then takes the new text or closes.

A test should emit the query at the middle of `capsuleArea()` and expect true for a text well over three lines and false for a short one. It should also expect false for a point in the margin beside a long notice. With a long text and a short cover text, the query should return false once the cover is up and the change has been flushed. Whether an open tooltip closes under a still pointer depends on the display, so that probably needs checking by hand. The only new include is `gtkmm/tooltip.h`, as the handler calls methods on `Gtk::Tooltip`.

@@ -19,6 +19,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,22 @@
   set_name("toast");
   // A drawing area gets no button or pointer events unless it asks for them.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // A text too long for its capsule is given in full by a tooltip. It is read from the layout, not
+  // from the notice, so under a cover it says no more than the capsule does.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Capsule* c = current();
+    if (!c || !c->text->is_ellipsized()) return false;
+    // The margin around the capsule belongs to the view but not to the notice.
+    const Gdk::Rectangle box = capsuleRect(*c);
+    const bool over = box.get_x() <= x && x < box.get_x() + box.get_width() && box.get_y() <= y &&
+                      y < box.get_y() + box.get_height();
+    if (!over) return false;
+    // Plain text, as in the capsule: a file name may hold what markup would take for a tag.
+    tooltip->set_text(c->text->get_text());
+    tooltip->set_tip_area(box);
+    return true;
+  });
   // The handler just schedules; sync reads the state in a later main-loop turn.
   m_willChange = state.signalWillChange().connect(sigc::mem_fun(*this, &ToastView::scheduleSync));
   // Whether clicks are taken follows the notice at once, like the host's own rule.
@@ -99,7 +116,7 @@
   capsule.text->set_width(kMaxTextWidth * PANGO_SCALE);
   capsule.text->set_wrap(Pango::WRAP_WORD_CHAR);
   // A negative height is a limit in lines: at most three per paragraph, the last one ending in an
-  // ellipsis.
+  // ellipsis. The layout keeps the whole text, which the tooltip set up in the constructor shows.
   capsule.text->set_height(-3);
   capsule.text->set_ellipsize(Pango::ELLIPSIZE_END);
   if (toast.offersFile(m_covered)) {
@@ -214,6 +231,9 @@
     m_height = height;
     queue_resize();
   }
+  // The capsules have just changed, perhaps under a pointer at rest. An open tooltip is asked for
+  // again, also at an equal size, so that it does not keep a text that a cover has taken away.
+  trigger_tooltip_query();
 }
 
 void ToastView::get_preferred_width_vfunc(int& minimum, int& natural) const { minimum = natural = m_width; }
